The "transform" of a mesh node can only be given as a full 4x4 matrix. Anyone writing a graph by hand who wants to move, turn or enlarge a mesh has to work out sines and cosines and know the row convention. Let "transform" also take an object with "scale" (a number or [x, y, z]), "rotate" ([x, y, z] in degrees, about x, then y, then z) and "translate" ([x, y, z]), each optional and applied in that order. Quarter turns should be exact. Mistakes inside the object need clear errors, and the existing matrix error should mention the new form. Matrices must keep working as they do.

Today ReadTransform knows two cases. A description without "transform" gives the identity matrix, and anything else has to be a list of four rows with four numbers each. The numbers are then copied one for one with SetValue. That is a faithful way to pass on a matrix that some tool has exported, but it is an awkward thing to type. A person who wants a mesh turned by 30 degrees has to compute the sine and cosine, decide which of them gets the minus sign, and remember that the translation sits in row 3 rather than in column 3.

The last two points are where mistakes go unnoticed. A transposed rotation is still four rows of four numbers, so it passes the validity check and turns the mesh the wrong way without any message. The need is therefore for a form in which the convention is settled once, in code, and the author states only the intent.

I want this form to live under the existing "transform" key instead of adding separate top-level keys such as "translate". A matrix and a top-level "translate" in the same description would raise the question of which one wins, and every place that knows the set of keys would have to learn more names. With one key holding either a list or an object, the two forms exclude each other by their JSON type. ReadTransform can branch on is_object before it treats the value as rows, and the path for lists stays as it is.

The order has to be fixed and documented, because the three parts do not commute. I scale first, then turn about x, y and z, and translate last. That way the scale acts along the mesh's own axes and the translation is not itself scaled or turned. The host uses row vectors, so a point multiplies the matrix from the left. I can start from a diagonal of the scale factors and apply each turn to the three rows in sequence, which is the same as multiplying the rotation matrices on the right. No general matrix product is needed, which suits CMatrix4f, as it offers element access and comparison but no arithmetic.

For a concrete case, take {"scale": 2, "rotate": [0, 0, 90], "translate": [10, 0, 0]}. Under the present lines rows.is_array() is false, so valid is false and Fail reports that "transform" takes 4 rows of 4 numbers. With the object form, the upper three rows begin as 2 on the diagonal, and the turn about z maps them to (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Row 3 becomes (10, 0, 0, 1). The local point (1, 0, 0) then lands at (10, 2, 0), which is what one expects from doubling it, turning x towards y and moving it by 10.

The order of the turns deserves an example of its own. With "rotate": [90, 0, 90] and no scale, turning about x first and then about z gives the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Turning about z first would send the first row to (0, 0, 1) instead. A test with two nonzero angles therefore pins the order, while a test with a single angle cannot.

Quarter turns need some care. In double precision the cosine of a rounded pi / 2 is about 6e-17 rather than 0, and that value survives the conversion to float. It would leave dust in a matrix that should hold only zeros and ones, and the matrix comparison is exact, so such a matrix would differ from the same one typed by hand. I reduce the angle to the range from -180 to 180 with std::remainder, take the sine as 0 at multiples of 180 and the cosine as 0 at plus or minus 90, and use the library functions elsewhere. The reduction also makes 450 degrees behave exactly like 90. A negative zero may still appear in the result, but it compares equal to zero.

Absent keys take their neutral value: 1 on each axis for "scale", and 0 for "rotate" and "translate". An empty object therefore gives the identity, the same as leaving "transform" out. Only "scale" accepts a single number, because a uniform factor is common and unambiguous. A single number for "rotate" would leave the axis open, so it is refused.

Errors inside the object should say which part is wrong. A misspelt key such as "rotation" must not be ignored, since the mesh would then silently stay unturned, so an unknown key is refused with the three accepted names. A bad value names its key, states the accepted form and quotes the value through JsonExcerpt, which keeps a large value short in the message. The existing message about 4 rows of 4 numbers keeps its wording and gains the object form at the end. Someone who writes a bare [0, 5, 0] then learns about the alternative, and a check that looks for the old phrase still finds it.

ChangedMeshDescription needs no new logic, but its behaviour is worth stating there. It assigns the new value to the key, so setting "transform" to an object replaces the earlier value whole. I considered merging objects, so that setting "translate" alone would keep an earlier "rotate", but then the result would depend on what was set before and on whether that was a matrix. The other keys are assigned whole as well, so I keep plain replacement and add a comment that says so.

Nothing else has to move. The graph code passes the description to BuildMeshGeometry both when a mesh is added and when one of its keys is set, so both routes accept the object form through ReadTransform. The result is still one CMatrix4f, and whatever reads the matrix does not need to know which form it came from.

Tests should cover the combined example above, the two-angle case, an empty object against the identity, and 90 against 450 degrees with exact comparison. They should also check a list of three scale factors next to a single number, an unknown key, and a "rotate" given as a number. A plain 4x4 matrix belongs there too, to confirm that its numbers still arrive in the same rows and columns.

@@ -5,6 +5,7 @@
 #include "host/json_excerpt.h"
 #include "host/runtime.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The upper left 3x3 part of a transform while it is composed, in double precision.
+using AxisRows = std::array<std::array<double, 3>, 3>;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 [[noreturn]] void Fail(const std::string& nodeName, const std::string& message) {
     throw HostError("mesh node \"" + nodeName + "\": " + message);
@@ -26,19 +32,81 @@
     return true;
 }
 
-// A description without "transform" gives the identity matrix. Otherwise, the outer list is taken
-// as rows, so the number at rows[3][0] lands in row 3, column 0.
+// Reads one part of a "transform" object. An absent key gives the value that changes nothing: 1 on
+// each axis for "scale", 0 for the others. Only "scale" takes a single number, used on all axes.
+std::array<double, 3> ReadAxes(const json& parts, const std::string& key, const std::string& nodeName) {
+    const bool isScale = key == "scale";
+    const double neutral = isScale ? 1.0 : 0.0;
+    const auto found = parts.find(key);
+    if (found == parts.end()) return {neutral, neutral, neutral};
+    const json& value = *found;
+    if (isScale && value.is_number()) {
+        const double factor = value.get<double>();
+        return {factor, factor, factor};
+    }
+    if (!IsNumberList(value, 3))
+        Fail(nodeName, "\"" + key + "\" of \"transform\" takes " + (isScale ? "a number or " : "") +
+                       "[x, y, z], not " + JsonExcerpt(value));
+    return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
+}
+
+// Turns each row, as a row vector, about one axis (0 is x, 1 is y, 2 is z). A positive angle turns
+// y towards z about x, z towards x about y, and x towards y about z.
+void TurnRows(AxisRows& rows, int axis, double degrees) {
+    const double turn = std::remainder(degrees, 360.0);  // -180 to 180
+    // Quarter turns get exact zeros; the library functions would leave about 6e-17 there, because
+    // pi is rounded.
+    const double sine = std::fmod(turn, 180.0) == 0.0 ? 0.0 : std::sin(turn * kRadiansPerDegree);
+    const double cosine = std::fabs(turn) == 90.0 ? 0.0 : std::cos(turn * kRadiansPerDegree);
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    for (auto& row : rows) {
+        const double a = row[from];
+        const double b = row[to];
+        row[from] = a * cosine - b * sine;
+        row[to] = a * sine + b * cosine;
+    }
+}
+
+// The matrix of a "transform" object: scale first, then the turns about x, y and z, then translate.
+XSI::MATH::CMatrix4f ComposeTransform(const json& parts, const std::string& nodeName) {
+    for (const auto& [key, value] : parts.items()) {
+        if (key != "scale" && key != "rotate" && key != "translate")
+            Fail(nodeName, "unknown key \"" + key + "\" in \"transform\" (it takes \"scale\", \"rotate\" and "
+                           "\"translate\")");
+    }
+    const std::array<double, 3> scale = ReadAxes(parts, "scale", nodeName);
+    const std::array<double, 3> rotate = ReadAxes(parts, "rotate", nodeName);
+    const std::array<double, 3> translate = ReadAxes(parts, "translate", nodeName);
+    AxisRows rows{};
+    for (int axis = 0; axis < 3; ++axis) rows[axis][axis] = scale[axis];
+    for (int axis = 0; axis < 3; ++axis) TurnRows(rows, axis, rotate[axis]);
+    XSI::MATH::CMatrix4f matrix;
+    matrix.SetIdentity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) matrix.SetValue(r, c, static_cast<float>(rows[r][c]));
+        matrix.SetValue(3, r, static_cast<float>(translate[r]));
+    }
+    return matrix;
+}
+
+// A description without "transform" gives the identity matrix. An object is composed from its
+// parts. Otherwise, the outer list is taken as rows, so the number at rows[3][0] lands in row 3,
+// column 0.
 XSI::MATH::CMatrix4f ReadTransform(const json& description, const std::string& nodeName) {
     XSI::MATH::CMatrix4f matrix;
     matrix.SetIdentity();
     const auto found = description.find("transform");
     if (found == description.end()) return matrix;
+    if (found->is_object()) return ComposeTransform(*found, nodeName);
     const json& rows = *found;
     bool valid = rows.is_array() && rows.size() == 4;
     // The "valid &&" test stops the loop before rows[r] is touched when the outer value is not a
     // list of four, and ends it at the first bad row.
     for (size_t r = 0; valid && r < 4; ++r) valid = IsNumberList(rows[r], 4);
-    if (!valid) Fail(nodeName, "\"transform\" takes 4 rows of 4 numbers");
+    if (!valid)
+        Fail(nodeName, "\"transform\" takes 4 rows of 4 numbers, or an object of \"scale\", \"rotate\" and "
+                       "\"translate\"");
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) matrix.SetValue(r, c, rows[r][c].get<float>());
     return matrix;
@@ -155,6 +223,8 @@
         Fail(nodeName, "has no port \"" + key + "\" (it takes \"file\", \"files\", \"points\", \"triangles\" "
                        "and \"transform\")");
     }
+    // The value is replaced whole, a "transform" object too: setting one with "translate" alone
+    // drops an earlier "rotate".
     changed[key] = value;
     return changed;
 }
